The checks for the number text helpers leave gaps. AIsNumber is checked under the current locale only, although its answer must not depend on the decimal separator. Nothing checks that what ADoubleToStr writes also counts as a number for AIsNumber. GetTextLength is not tried on a text longer than its cap, and ATrimmed is not checked here at all. Please cover these cases, along with more ADoubleToStr values around rounding, large negative numbers and negative infinity, so that a regression in any of these helpers shows up. The existing checks must stay.

The opening comment describes the present arrangement: AStrToDouble and ADoubleToStr run twice, once under the current locale and once under a locale whose decimal separator is a comma, while AIsNumber and GetTextLength run only once. For GetTextLength that is reasonable, because counting characters has nothing to do with a locale. For AIsNumber it is a gap, because the header defines it as whether AStrToDouble reads the text as a number rather than failing with 0. If the two functions answer the same question, they need the same locale coverage.

The risk is concrete. An AIsNumber that relied on a locale-aware conversion could accept "12.5" under the current locale and reject it, or stop at the point, once the separator is a comma. The plain test would still pass. I therefore turn the test into a TEST_P on NumberLocale, the fixture that the neighbouring ADoubleToStr test already uses, and the existing INSTANTIATE_TEST_SUITE_P with ::testing::Bool() picks it up without further work.

The alternative is to keep the plain test and switch the locale by hand inside it. That would repeat the saving and restoring of locales in a second place, and a mistake there would leak a changed locale into later tests. Using the fixture costs only a new test name, so anyone who filters on the AIsNumber suite has to filter on NumberLocale instead.

I also widen the two lists of texts. The accepted list now holds "12.5" next to " 12,5 ", so both separators are tried under both locales, as well as "-3.75", "+2" and ".5" for signs and a missing integer part. The rejected list gains "1.234,5", "12 .5" and "--1", which stand for a second separator, an inner blank and a doubled sign.

For the rejected texts there is a second check: AStrToDouble must give 0 for each of them. Today the test expects AIsNumber("12.5o") to be false but says nothing about the value that goes with that answer. Under the new lines the same text has to give false from AIsNumber and 0.0 from AStrToDouble. This is the contract in the header, and it is what the test name already claims when it speaks of a text read as zero.

ADoubleToStr gets four more rows. The value 999.9999999 has seven decimals, so rounding to six carries into the integer part, and the expected text is "1000" with no trailing point or decimals. The value 0.000001 is the smallest step that six decimals can show, so it must come out in full, unlike -0.0000001, which the table already expects to be "0".

The row for -1234567.25 matters most under the comma locale. A formatter that follows German conventions could insert grouping points as well as a decimal comma, and the header promises no thousands separators. The existing large value, 1e20, already guards against grouping in a whole number, but it has neither a sign nor a fraction. Negative infinity joins the positive one because the header promises "0.0" for any infinite value, and an implementation that compared only with positive infinity would pass today.

The reading-back check is currently a two-line loop at the end of the same test, over 12.345678, -0.5 and 1234567.25. It compares only the value from AStrToDouble with the rounded original. I give it a test of its own, so that a failure in the conversion back is reported under a name that says so, and I keep those three values together with the same comparison.

In the new test each written text also goes through AIsNumber. This matters most for values that round to nothing. For -0.0000001 the written text is "0", and AStrToDouble gives 0. The present comparison could not tell that zero from a failed read, because both are 0. Asking AIsNumber as well separates the two. The expected side is std::round(-0.1) / 1e6, which is negative zero, and EXPECT_DOUBLE_EQ treats it as equal to positive zero, so the comparison holds.

I include 99999999999.0 as the largest value, because it does not fit in 32 bits and the accepted texts already contain its written form. I leave 1e20 out of the reading-back list. It should probably read back too, but the table already pins its text, and I prefer not to rest a new expectation on it. Infinity and not-a-number cannot be compared with a rounded original, so a separate short loop expects their text to be a number that reads as 0.

The GetTextLength check at the end uses a vector of exactly 2,097,153 characters without a terminating zero and expects that count. If the cap were missing, the function would read past the buffer, and it might happen to find a zero directly behind it and still return the expected number. Terminated strings avoid that uncertainty. A text of 2,097,154 characters must give 2,097,153, whereas a function without the cap would return 2,097,154 and fail in a well-defined way. I add one text just below the cap and one exactly at it, so that an error of one in either direction is caught as well.

ATrimmed is declared in the same header as the text without the blanks and control characters at both ends, so this is the natural place for its checks. One table covers both halves of that sentence: "\t\r\n name \r\n" must give "name", a text of blanks alone must give an empty string, and "\nfirst\tname\r\n" must keep its inner tab. I stay with characters that are clearly blanks or control characters, and I do not try bytes above the ASCII range, because the header does not say how they are treated. The trace prints the input through ::testing::PrintToString, since raw control characters would make a failure message hard to read.

Two smaller things follow. The opening comment becomes false once AIsNumber runs twice, so it has to name all three locale-checked functions and mention ATrimmed among those that run once. The ADoubleToStr table uses std::numeric_limits, yet <limits> is not among the includes around <cstdio>, so it probably arrives through another header. As the new lines lean on it further, I include it directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the number text helpers. AStrToDouble and ADoubleToStr run twice, once under the current
- * locale and once under a locale whose decimal separator is a comma, to show their results do not
- * depend on it. AIsNumber and GetTextLength run only once. Output from ADoubleToStr is read back
- * with AStrToDouble to show that writing and reading round-trip to six decimals.
+ * Checks the number text helpers. AStrToDouble, AIsNumber and ADoubleToStr run twice, once under
+ * the current locale and once under a locale whose decimal separator is a comma, to show their
+ * results do not depend on it. GetTextLength and ATrimmed run only once. Output from ADoubleToStr
+ * is read back with AStrToDouble to show that writing and reading round-trip to six decimals.
  */
 #include "tessaly/common/number_text.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,18 @@
     }
 }
 
-TEST(AIsNumber, TellsANumberFromATextReadAsZero)
+TEST_P(NumberLocale, AIsNumberTellsANumberFromATextReadAsZero)
 {
     // AIsNumber tells a real zero such as "0" or "-0.0" apart from text that AStrToDouble would
     // also read as 0, such as "abc" or "".
-    for (const char *text : {"0", " 12,5 ", "-0.0", "1e5", "99999999999"})
+    for (const char *text :
+         {"0", " 12,5 ", "12.5", "-3.75", "+2", ".5", "-0.0", "1e5", "99999999999"})
         EXPECT_TRUE(AIsNumber(text)) << text;
-    for (const char *text : {"", "  ", "abc", "12.5o", "1,000.5", "-", "1.5e999", "nan"})
+    for (const char *text : {"", "  ", "abc", "12.5o", "1,000.5", "1.234,5", "12 .5", "--1", "-",
+                             "1.5e999", "nan"}) {
         EXPECT_FALSE(AIsNumber(text)) << text;
+        EXPECT_EQ(AStrToDouble(text), 0.0) << text;
+    }
 }
 
 TEST_P(NumberLocale, ADoubleToStrWritesAPointAndAtMostSixDecimals)
@@ -110,6 +115,10 @@
         {0.0, "0"},
         {-0.0000001, "0"},
         {1e20, "100000000000000000000"}, // never an exponent, which would not read back
+        {999.9999999, "1000"}, // rounding carries into the integer part
+        {0.000001, "0.000001"},
+        {-1234567.25, "-1234567.25"}, // no thousands separators
+        {-std::numeric_limits<double>::infinity(), "0.0"},
         {std::numeric_limits<double>::infinity(), "0.0"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0"},
     };
@@ -117,8 +126,26 @@
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(ADoubleToStr(c.Value), c.Expected);
     }
-    for (double value : {12.345678, -0.5, 1234567.25})
-        EXPECT_DOUBLE_EQ(AStrToDouble(ADoubleToStr(value)), std::round(value * 1e6) / 1e6);
+}
+
+TEST_P(NumberLocale, WhatADoubleToStrWritesReadsBack)
+{
+    for (double value :
+         {0.0, 12.345678, -0.5, 0.1234567, -0.0000001, 1234567.25, 99999999999.0}) {
+        const std::string text = ADoubleToStr(value);
+        SCOPED_TRACE(text);
+        // A text that failed to read would give 0 as well, so the value alone does not show that
+        // a written zero was understood.
+        EXPECT_TRUE(AIsNumber(text));
+        EXPECT_DOUBLE_EQ(AStrToDouble(text), std::round(value * 1e6) / 1e6);
+    }
+    // Values without a decimal text are written as a zero that still reads as a number.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string text = ADoubleToStr(value);
+        EXPECT_TRUE(AIsNumber(text)) << text;
+        EXPECT_EQ(AStrToDouble(text), 0.0) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsItIsAndWithDecimalComma, NumberLocale, ::testing::Bool());
@@ -136,4 +163,40 @@
     EXPECT_EQ(GetTextLength(unterminated.data()), 2'097'153);
 }
 
+TEST(GetTextLength, IsExactAroundTheCap)
+{
+    // These texts are terminated, so a missing cap shows as a wrong count and not as a read past
+    // the buffer.
+    EXPECT_EQ(GetTextLength(std::string(2'097'152, 'x').c_str()), 2'097'152);
+    EXPECT_EQ(GetTextLength(std::string(2'097'153, 'x').c_str()), 2'097'153);
+    EXPECT_EQ(GetTextLength(std::string(2'097'154, 'x').c_str()), 2'097'153);
+}
+
+TEST(ATrimmed, DropsBlanksAndControlCharactersAtTheEndsOnly)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {"name", "name"},
+        {"  name", "name"},
+        {"name  ", "name"},
+        {"\t\r\n name \r\n", "name"},
+        {"\x01name\x1f", "name"},
+        {"", ""},
+        {"   ", ""},
+        {"\r\n\t", ""},
+        // What lies between the first and the last visible character stays.
+        {"  first  name ", "first  name"},
+        {"\nfirst\tname\r\n", "first\tname"},
+    };
+    for (const Case &c : cases) {
+        // Printed with escapes, because raw control characters would garble the message.
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        EXPECT_EQ(ATrimmed(c.Text), c.Expected);
+    }
+}
+
 } // namespace
